In a multi-page ride type set, the Previous and Next links are broken when the type's name contains "#", "?" or a "%" that a browser reads as an escape. The page files carry the name as it is, but the browser reads those characters as URL syntax and looks for another file. The links should open the neighbouring pages for such names too. Links for plain names should stay as they are.

The page set and its foot each build a page's file name on their own. `WritePageSet` passes `rideTypeName + std::to_string(firstRow) + ".htm"` to `PagePath`, and that is right for a file on disk. `WritePagedFoot` repeats the same concatenation for `firstRow - ridesPerPage` and `firstRow + ridesPerPage` and hands the result straight to `WriteLink`. `WriteLink` passes its target through `EscapeText`, which protects the markup but leaves "%", "#" and "?" alone. In a relative address those characters have a meaning of their own, so a name that is valid on disk is not always a valid link to that file.

Take a type named "Wild #2" with 12 designs per page, and the middle page at `firstRow` 12. Today its Next link targets `Wild #224.htm`, so the browser takes everything from "#" on as a fragment and asks for a file called "Wild ". With the new lines the target is `Wild %23224.htm`, which decodes to the real file name. A trailing "%" is less obvious, because the row number itself completes an escape. A type "Grade 10%" with 20 per page has a second page `Grade 10%20.htm`, which the browser decodes to "Grade 10 .htm". The new target `Grade 10%2520.htm` decodes back to the right name.

`NameAsLinkTarget` in `page_framing.h` exists for exactly this: it turns a file name into a link target, and the link writers then do the HTML escaping. I use it in the foot instead of writing another encoder. Putting the encoding inside `WriteLink` would be wrong, because that function also receives complete addresses, and encoding "?" or "#" there could damage them. Encoding the type name before it reaches `PagePath` would be wrong as well, since it would rename the files on disk.

Since the fault lies between a file name and the link to it, I also want the name composed in one place. A small helper, `PageSetFileName`, returns the plain name for a given first row. `WritePageSet` uses it as it stands, and a lambda in the foot encodes its result for both links. The Main Index link has a fixed target and needs nothing. A quotation mark in a type name now appears in the target as "%22" rather than "&quot;", and both lead a browser to the same file. For a name without these four characters, such as the "Wild" that the existing tests pass to `WritePagedFoot`, the targets are the same text as before.

A test should call `WritePagedFoot` with a type name containing "#" on a first, a middle and a last page and compare the exact href values, and a second case should use a name ending in "%". It is also worth checking that `WriteRideTypePages` still creates files under the unencoded name. The index page probably builds its own links to the first page of each set, so whether it encodes them still has to be checked separately.

@@ -54,6 +54,13 @@
   page.close();
 }
 
+// The file name, as it stands on disk, of the page of a set that starts at firstRow: type
+// Wooden's page at row 20 is "Wooden20.htm". The links between the pages start from the same
+// name, so that they cannot drift away from the files.
+std::string PageSetFileName(const std::string& rideTypeName, int firstRow) {
+  return rideTypeName + std::to_string(firstRow) + ".htm";
+}
+
 // One forward pass over the type's designs: page j holds the rows j to j + p - 1, the
 // last page what remains, and no page is ever empty.
 void WritePageSet(const RunOptions& options, const std::string& folder,
@@ -66,7 +73,7 @@
     // Tested by subtraction, so no sum past designCount is formed.
     const bool isLastPage = designCount - firstRow <= ridesPerPage;
     PageFile page(
-        PagePath(options, folder, rideTypeName, rideTypeName + std::to_string(firstRow) + ".htm"));
+        PagePath(options, folder, rideTypeName, PageSetFileName(rideTypeName, firstRow)));
     WritePageHead(page, options, rideTypeName);
     for (int k = 0; k < rowsOnPage; ++k) {
       WriteRideRow(page, options, designs);
@@ -130,17 +137,20 @@
 void WritePagedFoot(PageFile& page, const RunOptions& options, const std::string& rideTypeName,
                     int firstRow, int ridesPerPage, int isLastPage) {
   const std::string pageSize = std::to_string(ridesPerPage);
+  // The type name may hold "#", "?" or "%", which a browser would not read as part of a file
+  // name; a name ending in "%" would even form an escape with the row number after it.
+  const auto writePageLink = [&](const std::string& text, int targetRow) {
+    WriteLink(page, text, NameAsLinkTarget(PageSetFileName(rideTypeName, targetRow)));
+  };
   // The link texts read "Previous 20" or "Next 20" with 20 per page.
   const auto writePrevious = [&] {
-    WriteLink(page, "Previous " + pageSize,
-              rideTypeName + std::to_string(firstRow - ridesPerPage) + ".htm");
+    writePageLink("Previous " + pageSize, firstRow - ridesPerPage);
   };
   const auto writeIndex = [&] {
     WriteLink(page, "Main Index", options.useZipFiles() ? "rideindex.htm" : "../rideindex.htm");
   };
   const auto writeNext = [&] {
-    WriteLink(page, "Next " + pageSize,
-              rideTypeName + std::to_string(firstRow + ridesPerPage) + ".htm");
+    writePageLink("Next " + pageSize, firstRow + ridesPerPage);
   };
 
   page.writeLine("</table>");
